When incarnate gives a servant back to the ServantActivator because another request was first or memory ran out, etherealize is always told that no cleanup is in progress and that no activations remain. That is wrong when the same servant is still active under another id of this POA: an activator that deletes on a false remaining_activations then destroys a servant that is still serving. It is also wrong when the POA has been destroyed in the meantime. In both situations etherealize should receive values that match the POA's state at the hand-back. Servants handed back because the POA was destroyed keep today's values.

incarnate calls activator.etherealize in three places, and each passes literal flags. The handler for CORBA::Exception passes 1, 0 when poa.destroyed is set. The handler for std::bad_alloc passes 0, 0, and so does the line that runs when winner.get() differs from servant. The fourth argument is cleanup_in_progress and the fifth is remaining_activations, so in the last two cases the activator is always told that the POA is alive and that the servant serves nothing else. Nothing in those lines checks either claim.

The second claim matters most, because programs act on it. The documented pattern for an activator is to call servant_delete when remaining_activations is false. An activator may also return one shared servant for several ids, which the POA permits when its id uniqueness policy is MULTIPLE_ID. Suppose servant S is active under id "1", and two requests for id "2" race. The activator gives T to the first request and S to the second, and T is entered first. In the second request, winner is T and servant is S, so the present line calls etherealize for S with 0, 0. The activator then deletes S although "1" still needs it. With the new code the call receives 0, 1, and the activator leaves S alone.

The first claim can be wrong too. If the POA is destroyed after winner has been obtained but before the losing servant goes back, the present line still passes 0, 0. The new code passes 1, 0, which is what the destroyed handler already reports. The std::bad_alloc handler has the same weakness, because it never looks at poa.destroyed.

I want one helper, return_to_activator, that determines both flags and makes the call, and all three places should use it. Correcting the literals separately would mean repeating the lock and the lookup at two of them. Computing the flags inside enter_incarnated would cover the lost race, but not the std::bad_alloc case, where that function ends by throwing and returns nothing. A separate helper that runs afterwards serves both.

For remaining_activations I use findByServant on the POA's own map, under PoaSemaphoreGuard. ServantAccess also has active_entries, but that is a counter on the servant and probably includes entries in other POAs, while the question here concerns this POA. The lookup has one cost: findByServant records the entry it finds for the calling thread's client. I accept that, since it happens only when a servant is being handed back, which should be rare.

Locking needs care. Program code must not run with the semaphore held, because etherealize may block or call back into the POA. The guard therefore lives in an inner block, and the call comes after that block. Another thread can still change the map between the lookup and the call, so the flags describe the moment of the check. Holding the semaphore across the call would close that window, but it would invite deadlocks. When poa.destroyed is set, the helper does not touch the map at all, because its entries are probably being torn down by then. remaining_activations stays false in that case, so the destroyed handler still yields 1, 0.

The std::bad_alloc case benefits from the lookup as well. If S could not be entered under "2" but is active under "1", the activator now sees 0, 1 instead of 0, 0. If the servant is active nowhere in the map, the values remain 0, 0, and an activator that deletes on that answer still gets rid of it. The exception is rethrown afterwards as it is today, provided etherealize itself does not throw.

A test should force the race by having the activator's incarnate activate another servant for the same id before it returns. With a shared servant that is active under a second id, it should expect cleanup_in_progress false and remaining_activations true, and the second id should still be served. With a fresh servant, both flags should be false. A third case should destroy the POA from within incarnate and expect true and false, which pins the values that must not change.

@@ -4,7 +4,8 @@
  * request with the ServantLocator. Each entry point checks the POA's policies first, then reads
  * the object id from the target, then fetches the manager, and only then calls program code, so
  * policy and id errors are raised before any manager is asked. Errors raised here are WrongPolicy,
- * or OBJ_ADAPTER with MINOR_NO_MANAGER and a text naming the operation.
+ * or OBJ_ADAPTER with MINOR_NO_MANAGER and a text naming the operation. A servant that incarnate
+ * gives back to the activator is etherealized with the flags that hold for the POA at that moment.
  */
 #include "dispatch/servantmanagers.h"
 
@@ -141,6 +142,26 @@
   return ServantUse(&servant);
 }
 
+/// Gives a servant that was not entered for the id back to the activator, and tells it whether the POA is
+/// destroyed and whether the servant is still another active object of the POA.
+void return_to_activator(ServantActivator& activator, POAInfo& poa, const ObjectId& oid, ServantBase& servant,
+                         CORBA::Environment& ev) {
+  CORBA::Boolean cleanup_in_progress = false;
+  CORBA::Boolean remaining_activations = false;
+  {
+    PoaSemaphoreGuard guard(__LINE__);
+    // The map of a destroyed POA is not looked at: its objects are on their way out.
+    if (poa.destroyed) {
+      cleanup_in_progress = true;
+    } else if (ActiveObjectMap* map = poa.active_object_map) {
+      // A servant shared by several ids must survive the loss of this one.
+      remaining_activations = static_cast<bool>(map->findByServant(guard, &servant));
+    }
+  }
+  // The program's code runs without the semaphore; the flags are those of the moment before.
+  activator.etherealize(oid, poa.poa_object, &servant, cleanup_in_progress, remaining_activations, ev);
+}
+
 void check_activator_policies(const POAInfo& poa, CORBA::Environment& ev) {
   if (!poa.policies.retains()) {
     POA_TRACE("non_retain. throw PortableServer::POA::WrongPolicy");
@@ -176,16 +197,17 @@
     winner = enter_incarnated(poa, oid.get(), *servant, ev);
   } catch (const CORBA::Exception&) {
     // The POA went while the servant was made: nobody but the activator can take it back.
-    if (poa.destroyed) activator.etherealize(oid.get(), poa.poa_object, servant, 1, 0, ev);
+    if (poa.destroyed) return_to_activator(activator, poa, oid.get(), *servant, ev);
     throw;
   } catch (const std::bad_alloc&) {  // it cannot be entered
     // Without memory to enter it, the servant goes back to the activator before the exception
-    // travels on.
-    activator.etherealize(oid.get(), poa.poa_object, servant, 0, 0, ev);
+    // travels on. It may be active under another id all the same.
+    return_to_activator(activator, poa, oid.get(), *servant, ev);
     throw;
   }
   // Another request for the id was first: its servant serves, this one goes back to the activator.
-  if (winner.get() != servant) activator.etherealize(oid.get(), poa.poa_object, servant, 0, 0, ev);
+  // The activator learns whether this one still serves another id, so that it does not delete it then.
+  if (winner.get() != servant) return_to_activator(activator, poa, oid.get(), *servant, ev);
   poa.evict_unused();
   POA_TRACE("POAInfo::incarnate end...");
   return winner;
